The effect journal tests check results mostly after the fact, so parts of the journal's contract go unchecked. A regression in how single log lines are read, how many bytes replay counts as whole lines, or what opening leaves of a torn file could go unnoticed. So could one in what is on disk while an operation runs, or in how several waiting requests or unrelated keys fare beside a held operation. Please extend the tests to pin these down, including retries of failed terminal input, the largest possible key, and the state a reopened journal finds after a lost DONE line. Journal behaviour must not change.

The journal exists so that an effect that completed is not run a second time, and several of its promises concern moments or values that the present tests pass over. The replay table ends with a comparison of the applied and in-flight sets, so it says which keys come out of a log, but not how much of the file the replay considers whole. That number matters, because anything past it is a torn line that opening the journal cuts off.

A concrete input shows the gap. For the text "PENDING 0 7 net-dial\nDONE 0 7" without a final line feed, key {0, 7} must be in flight, and the whole part is the 21 bytes of the first line. If replay reported 29 bytes, the table's present comparisons would still pass, since both sets could be right. With a comparison of whole_lines, 29 against 21 fails on the spot.

I derive the expected byte count from the row's text as c.file.rfind('\n') + 1 instead of adding a number to every row. When the text holds no line feed, rfind returns npos, and adding one wraps to 0, which is the right answer for a file with no whole line. This keeps the rows short and covers the old rows as well as the new ones. Where the number itself is the point, as in the descriptor test and the table for opening, I write it out.

The line parser deserves a table of its own. Replay folds its results into two sets, so a wrong record type can be hidden by a neighbouring line, and a row with several bad lines does not say which one was misread. Calling parse_effect_key directly shows both the record and the key. "DONE 0 7x" must give no record, while "DONE +3 +4 trailing tokens" must give a Done record for {3, 4}. JournalLine has no equality operator, so I compare its two members separately.

Replay also has two entry points with details worth pinning. A missing file must give empty sets and must not come into being through the read. The descriptor form promises to read from offset 0, so the test first moves the descriptor to the end of the file. An implementation that read from the current position would find nothing there and lose {0, 1} and {0, 2}. For invalid UTF-8 I check that the message holds the shown name and "offset 9", not its whole wording, because the contract for this form is that it names the file and the offset.

The next need is to look while an operation runs. A file that reads PENDING and then DONE afterwards cannot prove that PENDING was there before the operation began, because a journal that wrote both lines at the end would leave the same bytes. The new test therefore reads the log from inside the operation and also asks the journal about the key there. It does so for Spool, Registry, NetDial and NetSend, and takes the printed name from effect_kind_name, so I do not have to guess the spelling of the two kinds whose names I have no text for.

The largest key gets a round trip through a written log. Parsing 18446744073709551615 is one half of the matter. Formatting it is the other, and a signed conversion there would write "-1", which replay refuses, so the key would run again after a restart. I expect the exact two lines and then an applied key in the reopened journal, and I check that {0, kMax} is not taken for it.

Failed terminal input needs its own check because it has no log line to fall back on. The first run must return the operation's own error with its kind intact, the key must not be applied, the retry must run, and a third request must be answered without a call. Two calls in total and an empty file describe that completely. I do not ask whether a failed input key counts as in flight, because the contract does not settle it clearly enough for a test.

For opening a torn file, a small table gives the text and the number of bytes that must survive. "DONE 0 1" keeps 0 bytes, while "DONE 0 1\n" keeps all 9. A line that is no record but has its line feed is kept too, which guards against an open that tidies away more than the tail. This check looks at the file straight after opening, whereas the existing test that follows it reads the file only after another operation has been appended.

On the threading side, the existing case uses one held request and one other. That cannot tell a wake-up of every waiter from a wake-up of one. With six waiters the difference shows: when the held run succeeds, all six must be answered AlreadyApplied after one call, and when it fails, exactly one must run and five must be answered as repeats after two calls. A waiter left asleep would eventually time out and appear in neither counter.

I considered trying to prove that all six are really blocked before the held run is released, but there is no way to observe that from outside, and a sleep would only make the test slow. It is not needed for correctness: a request that arrives late must get the same answer as one that waited. The counts are therefore deterministic in either order, which is the property I want from a threaded test.

Waiting must also stay confined to the same key. While {1, 9} is held, the test runs {1, 10}, {2, 9} and an input key on its own thread, so a lock kept during the operation would hang there. I store these results and join the held thread before I call value(), because an exception with a joinable thread would end the process. The log then holds DONE 1 9 last, which also checks that a replay copes with interleaved records. A second test starts one key from inside the operation of another, which is the same promise on a single thread.

The tests that hold a request all need the body that counts the call, announces itself and blocks on the outcome. It currently sits inside the first thread of the waiting test. I move it into HeldRun as run(), together with its explanation, so the steps stay identical and the new tests do not repeat them. The comment on the counter speaks of both threads, which no longer fits six waiters, so it changes as well.

Finally, two existing tests state in comments what a reopened journal would find, without opening one. After the cut append, op 7 must be in flight and op 8 applied. After the unrecorded DONE, op 5 must be in flight, run again and finally leave its DONE line. Checking this turns the promise "run again after a restart" into something that can fail. All of this rests on the documented contract and the expectations already in the tests; I still have to build and run it to confirm that the journal meets every new expectation.

@@ -4,7 +4,8 @@
  * then check the outcome, the number of calls and often the exact bytes left on disk. Network
  * effects write PENDING before the operation and DONE after it; Pty effects are remembered in
  * memory only. Failures are staged with /dev/full, a file size limit in a forked child, and a
- * swapped descriptor. Threads check that requests for one key take turns.
+ * swapped descriptor. Threads check that requests for one key take turns while other keys run
+ * beside them. The line parser and the replay are also called directly.
  */
 #include "kiv/broker/effect_journal.hpp"
 #include "support/stderr_capture.hpp"
@@ -75,6 +76,10 @@
       {"DONE 0 1", {}, {}},
       {"PENDING 0 150 net-send\nDONE 0 15", {}, {{0, 150}}},
       {"PENDING 0 +\nPENDING - 1\nXDONE 0 1\n", {}, {}},
+      // The torn DONE completes nothing, so the key stays in flight.
+      {"PENDING 0 7 net-dial\nDONE 0 7", {}, {{0, 7}}},
+      // Valid UTF-8 that is no record is passed over, and the lines after it still count.
+      {"DONE 0 1\n\u00e9t\u00e9\nDONE 0 2\n", {{0, 1}, {0, 2}}, {}},
   };
   for (const auto& c : cases) {
     write_file(c.file);
@@ -85,7 +90,73 @@
     EffectKeySet in_flight(c.in_flight.begin(), c.in_flight.end());
     EXPECT_EQ(sets->applied, applied) << c.file;
     EXPECT_EQ(sets->in_flight, in_flight) << c.file;
-  }
+    // Up to and including the last line feed. Without one rfind gives npos, and npos + 1 is 0.
+    EXPECT_EQ(sets->whole_lines, c.file.rfind('\n') + 1) << c.file;
+  }
+}
+
+// The parser on its own: the replay's sets do not show which record a single line was read as.
+TEST(EffectLineTest, ParseTable) {
+  constexpr uint64_t kMax = 18446744073709551615ull;
+  struct Case {
+    std::string_view line;
+    std::optional<JournalLine> want;
+  } cases[] = {
+      {"PENDING 0 7 net-dial", JournalLine{JournalRecord::Pending, {0, 7}}},
+      {"PENDING 2 9", JournalLine{JournalRecord::Pending, {2, 9}}},
+      {"DONE 0 7", JournalLine{JournalRecord::Done, {0, 7}}},
+      {"DONE +3 +4 trailing tokens", JournalLine{JournalRecord::Done, {3, 4}}},
+      {" \tDONE\t0   7 \r", JournalLine{JournalRecord::Done, {0, 7}}},
+      {"DONE 18446744073709551615 18446744073709551615", JournalLine{JournalRecord::Done, {kMax, kMax}}},
+      {"DONE 18446744073709551616 0", std::nullopt},
+      {" \t ", std::nullopt},
+      {"DONE", std::nullopt},
+      {"DONE 0", std::nullopt},
+      {"Done 0 7", std::nullopt},
+      {"DONE0 7", std::nullopt},
+      {"PENDINGS 0 7", std::nullopt},
+      {"0 7 DONE", std::nullopt},
+      {"DONE 0 7x", std::nullopt},
+      {"DONE 0 -1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_effect_key(c.line);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
+    if (!got) continue;
+    EXPECT_EQ(got->record, c.want->record) << c.line;
+    EXPECT_EQ(got->key, c.want->key) << c.line;
+  }
+}
+
+TEST_F(JournalTest, ReplayOfAMissingFileIsEmptyAndCreatesNothing) {
+  auto sets = replay_journal(log());
+  ASSERT_TRUE(sets.has_value()) << sets.error().message;
+  EXPECT_TRUE(sets->applied.empty());
+  EXPECT_TRUE(sets->in_flight.empty());
+  EXPECT_EQ(sets->whole_lines, 0u);
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(JournalTest, ReplayOfADescriptorReadsFromTheStartAndNamesTheShownPath) {
+  write_file("DONE 0 1\nPENDING 0 2 net-send\nDONE 0");
+  const platform::OwnedFd fd(::open(log().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // A replay that went on from the current position would find nothing here.
+  ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+  auto sets = replay_journal_fd(fd.get(), "shown.log");
+  ASSERT_TRUE(sets.has_value()) << sets.error().message;
+  EXPECT_EQ(sets->applied, (EffectKeySet{EffectKey{0, 1}}));
+  EXPECT_EQ(sets->in_flight, (EffectKeySet{EffectKey{0, 2}}));
+  // 9 bytes of the DONE line and 21 of the PENDING line; the torn "DONE 0" is not counted.
+  EXPECT_EQ(sets->whole_lines, 30u);
+
+  // The same file is written anew, so the descriptor sees the new text.
+  write_file("DONE 0 1\n\xff\xfe\n");
+  auto bad = replay_journal_fd(fd.get(), "shown.log");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, IoKind::InvalidData);
+  EXPECT_NE(bad.error().message.find("shown.log"), std::string::npos) << bad.error().message;
+  EXPECT_NE(bad.error().message.find("offset 9"), std::string::npos) << bad.error().message;
 }
 
 TEST_F(JournalTest, OpenCreatesDirectoryAndFileAndRefusesNonUtf8) {
@@ -143,6 +214,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JournalTest, ADurableKindHasItsPendingLineInTheFileWhileItsOperationRuns) {
+  auto j = EffectJournal::open(log()).value();
+  std::string before;  // what the earlier kinds left in the file
+  uint64_t op_id = 0;
+  for (EffectKind kind : {EffectKind::Spool, EffectKind::Registry, EffectKind::NetDial, EffectKind::NetSend}) {
+    const std::string name(effect_kind_name(kind));
+    EXPECT_TRUE(effect_kind_is_durable(kind)) << name;
+    ++op_id;
+    const std::string pending = fmt::format("{}PENDING 4 {} {}\n", before, op_id, name);
+    // Read from inside the operation: afterwards the file could not tell when PENDING was written.
+    std::string seen;
+    bool in_flight = false;
+    bool applied = true;
+    auto r = j->run_once(4, op_id, kind, [&] {
+      seen = read_file();
+      in_flight = j->is_in_flight({4, op_id});
+      applied = j->is_applied({4, op_id});
+      return ok();
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, RunOutcome::AppliedNow) << name;
+    EXPECT_EQ(seen, pending) << name;
+    EXPECT_TRUE(in_flight) << name;
+    EXPECT_FALSE(applied) << name;
+    EXPECT_TRUE(j->is_applied({4, op_id})) << name;
+    before = fmt::format("{}DONE 4 {}\n", pending, op_id);
+    EXPECT_EQ(read_file(), before) << name;
+  }
+}
+
+TEST_F(JournalTest, TheLargestKeyIsWrittenAndReadBackWhole) {
+  constexpr uint64_t kMax = 18446744073709551615ull;
+  {
+    auto j = EffectJournal::open(log()).value();
+    EXPECT_EQ(j->run_once(kMax, kMax, EffectKind::NetSend, ok).value(), RunOutcome::AppliedNow);
+  }
+  EXPECT_EQ(read_file(),
+            "PENDING 18446744073709551615 18446744073709551615 net-send\n"
+            "DONE 18446744073709551615 18446744073709551615\n");
+  auto again = EffectJournal::open(log()).value();
+  EXPECT_TRUE(again->is_applied({kMax, kMax}));
+  EXPECT_FALSE(again->is_applied({0, kMax}));
+}
+
 TEST_F(JournalTest, FailedOperationAndPendingWithoutDoneRunAgain) {
   write_file("PENDING 0 7 net-dial\n");
   auto j = EffectJournal::open(log()).value();
@@ -166,6 +281,24 @@
   EXPECT_EQ(read_file(), "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\nPENDING 0 7 net-dial\nDONE 0 7\n");
   EXPECT_EQ(j->run_once(1, 7, EffectKind::Pty, [&] { ++calls; return ok(); }).value(), RunOutcome::AppliedNow)
       << "another scope is another key";
+}
+
+TEST_F(JournalTest, AFailedInputOperationRunsAgainAndLeavesNoLine) {
+  auto j = EffectJournal::open(log()).value();
+  int calls = 0;
+  auto r = j->run_once(1, 7, EffectKind::Pty, [&]() -> IoResult<void> {
+    ++calls;
+    return std::unexpected(IoError{IoKind::BrokenPipe, "session gone", {}});
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, IoKind::BrokenPipe);
+  EXPECT_EQ(r.error().message, "session gone");
+  EXPECT_FALSE(j->is_applied({1, 7}));
+  auto op = [&] { ++calls; return ok(); };
+  EXPECT_EQ(j->run_once(1, 7, EffectKind::Pty, op).value(), RunOutcome::AppliedNow);
+  EXPECT_EQ(j->run_once(1, 7, EffectKind::Pty, op).value(), RunOutcome::AlreadyApplied);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fs::file_size(log()), 0u);
 }
 
 TEST_F(JournalTest, FailedPendingWriteDoesNotRunTheOperation) {
@@ -182,6 +315,26 @@
   EXPECT_FALSE(j.is_in_flight({0, 1}));
   EXPECT_EQ(j.run_once(3, 1, EffectKind::Pty, [&] { ++calls; return ok(); }).value(), RunOutcome::AppliedNow)
       << "input never touches the file";
+}
+
+TEST_F(JournalTest, OpeningCutsATornLastLineAndNothingElse) {
+  struct Case {
+    std::string file;
+    size_t kept;  // how many leading bytes are left once the journal is open
+  } cases[] = {
+      {"DONE 0 1\n", 9},
+      {"DONE 0 1", 0},
+      {"PENDING 0 150 net-send\nDONE 0 15", 23},
+      // A whole line stays even when it is no record.
+      {"no record\n", 10},
+      {"DONE 0 1\n\n  ", 10},
+  };
+  for (const auto& c : cases) {
+    write_file(c.file);
+    auto j = EffectJournal::open(log());
+    ASSERT_TRUE(j.has_value()) << j.error().message;
+    EXPECT_EQ(read_file(), c.file.substr(0, c.kept)) << c.file;
+  }
 }
 
 TEST_F(JournalTest, ATornLastLineIsNoRecordAndTheNextLineStartsAfresh) {
@@ -242,6 +395,10 @@
   // No stray "DONE" is left before the records of op 8. Op 7 stays pending on disk, so a reopened
   // journal would count it as in flight.
   EXPECT_EQ(read_file(), "PENDING 0 7 net-send\nPENDING 0 8 net-send\nDONE 0 8\n");
+  auto reopened = EffectJournal::open(log()).value();
+  EXPECT_TRUE(reopened->is_in_flight({0, 7}));
+  EXPECT_FALSE(reopened->is_applied({0, 7}));
+  EXPECT_TRUE(reopened->is_applied({0, 8}));
 }
 
 TEST_F(JournalTest, TheFileIsTheUsersAloneAndNeverReachedThroughALink) {
@@ -287,8 +444,16 @@
   std::promise<IoResult<void>> outcome;
   // Made from outcome, so it must be declared after it.
   std::shared_future<IoResult<void>> result = outcome.get_future().share();
-  // Atomic because the operations of both threads and the test itself use it.
+  // Atomic because the operations of several threads and the test itself use it.
   std::atomic<int> calls{0};
+
+  // The held operation itself, for one call: it reports that it has begun, then blocks until the
+  // test sets the outcome, which keeps the key running for as long as the case needs.
+  IoResult<void> run() {
+    ++calls;
+    entered.set_value();
+    return result.get();
+  }
 };
 
 // A second request for a key whose operation is running waits for it, never runs beside it, and goes on as a
@@ -321,13 +486,7 @@
     ++scope;  // a key of its own each case
     HeldRun held;
     std::thread first([&] {
-      (void)j->run_once(scope, 9, c.kind, [&]() -> IoResult<void> {
-        ++held.calls;
-        held.entered.set_value();
-        // Blocks until the test sets the outcome, which keeps the key running for as long as the
-        // case needs.
-        return held.result.get();
-      });
+      (void)j->run_once(scope, 9, c.kind, [&] { return held.run(); });
     });
     // The second request starts only once the first is inside its operation; otherwise it could
     // win the key and run first.
@@ -354,6 +513,87 @@
     // completes, so the key is applied although the second request was refused.
     EXPECT_EQ(j->is_applied({scope, 9}), c.first.has_value() || c.calls == 2) << c.what;
   }
+}
+
+// Several requests for one running key: all are answered once it ends, and at most one of them runs. A request
+// that comes only after the end gets the same answer as one that waited, so the counts do not depend on timing.
+TEST_F(JournalTest, OfManyRequestsForARunningKeyAtMostOneRuns) {
+  constexpr int kWaiters = 6;
+  struct Case {
+    const char* what;
+    EffectKind kind;
+    IoResult<void> first;  // how the held operation ends
+    int applied_now;       // how many of the waiting requests ran their operation
+  } cases[] = {
+      {"first done, network", EffectKind::NetSend, {}, 0},
+      {"first done, input", EffectKind::Pty, {}, 0},
+      {"first failed, network", EffectKind::NetSend, std::unexpected(IoError::other("stream reset")), 1},
+      {"first failed, input", EffectKind::Pty, std::unexpected(IoError::other("gone")), 1},
+  };
+  uint64_t scope = 0;
+  for (auto& c : cases) {
+    auto j = EffectJournal::open(log()).value();
+    ++scope;  // a key of its own each case
+    HeldRun held;
+    std::thread first([&] { (void)j->run_once(scope, 9, c.kind, [&] { return held.run(); }); });
+    held.entered.get_future().wait();
+    std::atomic<int> applied_now{0};
+    std::atomic<int> already_applied{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        auto r = j->run_once(scope, 9, c.kind, [&] { ++held.calls; return ok(); }, 30s);
+        // A refused request is counted nowhere, so the sums below would fall short.
+        if (r) ++(*r == RunOutcome::AppliedNow ? applied_now : already_applied);
+      });
+    }
+    held.outcome.set_value(c.first);
+    first.join();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(applied_now.load(), c.applied_now) << c.what;
+    EXPECT_EQ(already_applied.load(), kWaiters - c.applied_now) << c.what;
+    EXPECT_EQ(held.calls.load(), 1 + c.applied_now) << c.what;
+    EXPECT_TRUE(j->is_applied({scope, 9})) << c.what;
+  }
+}
+
+TEST_F(JournalTest, OtherKeysRunWhileOneKeyIsHeld) {
+  auto j = EffectJournal::open(log()).value();
+  HeldRun held;
+  std::thread first([&] { (void)j->run_once(1, 9, EffectKind::NetSend, [&] { return held.run(); }); });
+  held.entered.get_future().wait();
+  // Run on this thread, which alone can release the held operation: a key that had to wait for it
+  // would never finish. The results are looked at only after the join.
+  auto other_op = j->run_once(1, 10, EffectKind::NetSend, ok);
+  auto other_scope = j->run_once(2, 9, EffectKind::NetSend, ok);
+  auto input = j->run_once(2, 10, EffectKind::Pty, ok);
+  EXPECT_TRUE(j->is_in_flight({1, 9}));
+  EXPECT_FALSE(j->is_applied({1, 9}));
+  held.outcome.set_value({});
+  first.join();
+  EXPECT_EQ(other_op.value(), RunOutcome::AppliedNow);
+  EXPECT_EQ(other_scope.value(), RunOutcome::AppliedNow);
+  EXPECT_EQ(input.value(), RunOutcome::AppliedNow);
+  // The held key's DONE stands apart from its PENDING, and a replay still pairs them.
+  EXPECT_EQ(read_file(),
+            "PENDING 1 9 net-send\nPENDING 1 10 net-send\nDONE 1 10\n"
+            "PENDING 2 9 net-send\nDONE 2 9\nDONE 1 9\n");
+  auto sets = replay_journal(log());
+  ASSERT_TRUE(sets.has_value()) << sets.error().message;
+  EXPECT_EQ(sets->applied, (EffectKeySet{EffectKey{1, 9}, EffectKey{1, 10}, EffectKey{2, 9}}));
+  EXPECT_TRUE(sets->in_flight.empty());
+}
+
+TEST_F(JournalTest, AnOperationMayRunAnotherKeyOfTheSameJournal) {
+  auto j = EffectJournal::open(log()).value();
+  auto r = j->run_once(0, 1, EffectKind::NetDial, [&]() -> IoResult<void> {
+    auto inner = j->run_once(0, 2, EffectKind::NetSend, ok);
+    if (!inner) return std::unexpected(inner.error());
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, RunOutcome::AppliedNow);
+  EXPECT_EQ(read_file(), "PENDING 0 1 net-dial\nPENDING 0 2 net-send\nDONE 0 2\nDONE 0 1\n");
 }
 
 // The disk fills while the operation runs: its DONE line cannot be written, yet it took place, so it is
@@ -390,6 +630,13 @@
                                         log().string())),
             std::string::npos)
       << err.text();
+  // The restart the report speaks of: a journal opened anew knows only the PENDING line.
+  auto again = EffectJournal::open(log()).value();
+  EXPECT_TRUE(again->is_in_flight({0, 5}));
+  EXPECT_FALSE(again->is_applied({0, 5}));
+  EXPECT_EQ(again->run_once(0, 5, EffectKind::NetSend, [&] { ++calls; return ok(); }).value(), RunOutcome::AppliedNow);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_file(), "PENDING 0 5 net-send\nPENDING 0 5 net-send\nDONE 0 5\n");
 }
 
 }  // namespace
